The rights tests describe refused runs closely, but say little about runs that are let through. A run that ends with status 0 and leaves the last run's reports in place would still pass. Please have the allowed runs show that the band table and bar chart were really written, including a run made once the other holder of the drive lock is gone. Also cover a first run started as root on a user's drive: its files must belong to that user, whose own next run must succeed. Finally, cover more modes of the node directory on a root drive.

The tests treat the two outcomes of a run unevenly. When a run is refused, they compare the console report and the exit status, and `ExpectOutputsUntouched` confirms that each output still reads "last run". When a run is allowed, they look at the exit status and sometimes at an empty `run.err`. Nothing there says that the reports were written.

A concrete input shows the gap. Take the root drive whose node directory has mode 0750, where the expected status is 0. If the tool returned 0 and left `files/dxtally.dx` holding "last run", the present loop would accept it, because the 75 branch is skipped and there is no other branch. With the new check, `LinesOf` fails on text that does not end in CR LF, and the line count is not 18 either.

The support code already states what a normal run leaves: 18 lines in the band table and 17 in the bar chart, each ended by CR LF. I use those two counts in a small helper, `ExpectReportsWritten`, which takes the node name just as `ExpectOutputsUntouched` does. The broader `ExpectRunInvariants` does not suit all these places. It takes no node name, while the lock test works in PACKCLUS, and it also judges reports in which I would have to be sure that none of the "last run" text survives.

For the same reason I leave the operator log and the run marker out of the content check. Whether a run appends to them or rewrites them is a question for other tests, and a guess here could fail for reasons unrelated to rights. The two reports are enough to tell a run that did its work from one that merely returned 0.

The lock test needs the same balance. Today it shows that a run ends with 75 while another process holds PACKCLUS, beside a case variant that is no directory. That leaves open whether the lock was the one obstacle in this layout. Resetting `other` ends the process that holds the lock, so a second run on the same drive should end with status 0, an empty `run.err` and fresh reports in PACKCLUS. This second run uses the default options, so it has the normal lock timeout and not the 50 milliseconds of the refused one.

Ownership is the other half of running with the rights of the drive's owner. The allowed case in the root test starts from outputs that exist and have already been handed to the user, so overwriting them in place says little about who owns a newly created file. I still check ownership there, since an output may be replaced by a new file, but the stronger case is a drive with no outputs at all. That deserves its own test.

The ownership check walks the whole drive and does not go through `kOutputs`. This way it needs no assumption about which outputs a first run creates, and it also catches a temporary file left behind under root's name. Directories are skipped, because the question is about files. The walk runs in the parent, which is still root and can therefore reach everything on the drive.

There is one trap in the root test's loop over `rootsGroup`. `OwnedByUnprivilegedUser` asks for both the user and the user's group, and when `rootsGroup` is true the tree keeps root's group on purpose. Asking for full ownership there would fail on a correct run. The ownership check therefore applies only when the drive has its owner's group, while the check on the reports applies to both.

The new test ends with the consequence a user would care about: after root has made the first run, the user makes the next one. `RunInChild` with `BecomeUnprivilegedUser` does exactly that. If the first run had left reports that only root may write, the second would end with an error and not with 0. A status of -2 means that the child could not change user, so the test skips with the wording used elsewhere for that situation.

For the root drive, the existing modes combine several bits: full access for everyone, full access for the group, and full access for others with the sticky bit. I add modes 0702 and 0720, where a single write bit is all that group or others have. `NodeInfo` describes `writableByOthers` as writable by its group or by others, so both must give 75 and the refusal text. I also add 0755, an ordinary directory mode that lets others read and search but not write, and it must give 0. Together these pin down that write permission is what matters, and not access in general.

The allowed modes gain a branch of their own, which expects an empty console error and written reports. Mode 0750 thus moves from a bare status check to a full one, and 0755 gets the same treatment. The refused modes keep their present report text and the check for untouched outputs, so no existing expectation becomes weaker.

The tests that need root keep skipping where the process is not the superuser, so an ordinary developer run gains mainly the second run in the lock test, on hosts that tell names apart by case. The comment at the top also has to mention that what a root run writes belongs to the drive's owner, since that is now part of what these tests establish. No new header is needed: `LinesOf`, `OwnedByUnprivilegedUser` and the child-process helpers are all declared in the support headers, and the directory walk comes from `std::filesystem`.

@@ -1,7 +1,7 @@
 // What a run may reach on a shared drive: the lock is taken on the node
 // directory found, or the run ends; a run started as root has the rights of
-// the drive's owner and no more; a small address space ends a run by its
-// status, never by a signal.
+// the drive's owner and no more, and the files it makes are that owner's; a
+// small address space ends a run by its status, never by a signal.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
   drive.MakeDirectory(node + "/files");
   drive.Write(node + "/dx.dat", NumberedSpots(7, "14025.0 "));
   for (const char* output : kOutputs) drive.Write(node + "/" + output, "last run");
+}
+
+// A run that was let through did its work: a band table of 18 lines and a bar
+// chart of 17 stand where the last run's were, or where there was nothing.
+void ExpectReportsWritten(const TempDrive& drive, const std::string& node) {
+  EXPECT_EQ(LinesOf(drive.Read(node + "/files/dxtally.dx")).size(), 18u);
+  EXPECT_EQ(LinesOf(drive.Read(node + "/files/dxtally.bar")).size(), 17u);
+}
+
+// Every file on the drive belongs to the user it was given to, whatever its
+// name: a run started as root left none of root's behind.
+void ExpectFilesAreTheUsers(const TempDrive& drive) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.root)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    EXPECT_TRUE(OwnedByUnprivilegedUser(path)) << path;
+  }
 }
 
 void ExpectOutputsUntouched(const TempDrive& drive, const std::string& node) {
@@ -55,6 +72,14 @@
     EXPECT_EQ(run.err, FatalReport(75, 3, "PACKCLUS: another run holds this drive"));
     EXPECT_EQ(run.status, 75);
     ExpectOutputsUntouched(drive, "PACKCLUS");
+
+    // The lock was all that stood in the way: with its holder gone, the same
+    // drive gets its reports.
+    other.reset();
+    RunResult next = RunOn(drive);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.status, 0);
+    ExpectReportsWritten(drive, "PACKCLUS");
   }
 }
 
@@ -109,10 +134,34 @@
       } else {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+        ExpectReportsWritten(drive, "packclus");
+        // A drive that keeps root's group is not wholly its user's.
+        if (!rootsGroup) ExpectFilesAreTheUsers(drive);
       }
       EXPECT_EQ(drive.Read("packclus/dxtally.ope").find("SECRET"), std::string::npos);
     }
   EXPECT_EQ(outside.Read("secret"), secret);
+}
+
+TEST(Rights, AFirstRunAsRootLeavesItsFilesToTheDrivesOwner) {
+  if (!RunningAsSuperuser()) GTEST_SKIP() << "only a run started as root takes the owner's rights";
+  // No outputs yet: the run has to create them.
+  TempDrive drive;
+  drive.Write("packclus/dx.dat", NumberedSpots(7, "14025.0 "));
+  ASSERT_TRUE(GiveTreeToUnprivilegedUser(drive.root));
+  RunResult first = RunInChild(drive, [] { return true; });
+  ASSERT_NE(first.status, -2);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  ExpectReportsWritten(drive, "packclus");
+  ExpectFilesAreTheUsers(drive);
+
+  // So the owner's own next run can write them again.
+  RunResult next = RunInChild(drive, [] { return BecomeUnprivilegedUser(); });
+  if (next.status == -2) GTEST_SKIP() << "no child process can run as another user here";
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.status, 0);
+  ExpectReportsWritten(drive, "packclus");
 }
 
 TEST(Rights, ARootRunOnARootDriveRefusesANodeDirectoryOthersMayWrite) {
@@ -125,7 +174,14 @@
       {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write | fs::perms::group_exec, 75},
       // A sticky bit keeps no one from putting a new name there.
       {fs::perms::owner_all | fs::perms::others_all | fs::perms::sticky_bit, 75},
+      // One write bit is enough, without read or search.
+      {fs::perms::owner_all | fs::perms::others_write, 75},
+      {fs::perms::owner_all | fs::perms::group_write, 75},
       {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, 0},
+      // Others may look, as long as they may not write.
+      {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+           fs::perms::others_exec,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -137,6 +193,9 @@
     if (c.status == 75) {
       EXPECT_EQ(run.err, FatalReport(75, 2, "packclus: writable by others, refused"));
       ExpectOutputsUntouched(drive, "packclus");
+    } else {
+      EXPECT_EQ(run.err, "");
+      ExpectReportsWritten(drive, "packclus");
     }
   }
 }
